The about dialog's link test covers too little. It checks a start with neither the home page nor the support address set, and a start with both set. A dialog that tied the two links together would therefore still pass. A setting that is present but empty is not tried. Afterwards only the home page value is read back, although the program is meant to leave both values alone. Please cover each link set alone and both set to empty text, and check what is stored for both settings after every run that sets up links. The existing checks must stay.

The about dialog has two optional links: `Label12` for the home page and `Label2` for support. Each depends on its own setting, `HomePage` or `SupportMail`. The test `LinksShowOnlyWhenTheirSettingsNameThem` promises in its name that each label follows its own setting. In practice it looks at two situations only: a first start, where both labels are hidden, and a start with both values written, where both are shown.

Those two situations cannot tell independent links from coupled ones. Suppose the dialog showed both labels as soon as either setting had a value. With neither set both are hidden, and with both set both are shown, so every present check passes. The same goes for a dialog that showed the links only when both settings were filled.

The check on the stored values is also incomplete. The comment says that the program never writes them and that a site's values stay as they were put there, but the lines below it read back `HomePage` alone. If closing the application dropped or changed `SupportMail`, this test would not notice.

An empty value is the third gap. The settings record documents that an empty address hides its link, and a setting can be present in the hive with empty text. That state differs from an absent value, and the present test exercises only the absent one.

I want the test to run over a small table instead of a single pair of values. Each case holds an optional home page and an optional support address, where no value means that the setting is not written at all. Four cases are enough: both set, the home page alone, the support address alone, and both written as empty text. The first-start check stays in front of the table as it is, because it is the only part that looks at the dialog without any edit of the preferences.

Take the case where only the support address is set. The present lines never produce it. With the table, the `HomePage` value is not written, so `Label12->isHidden()` is expected to be true and `Label2->isHidden()` false. One click follows, on `Label2`, and exactly one address must be recorded, with the scheme `mailto` and the support address as its path. A dialog that showed both labels would fail at the first expectation.

For the case with both values empty, the expected visibility works out as hidden for both labels. No click is made, the recorded list must have size 0, and both settings must still read back as empty text afterwards. For the case with both values set, the expectations are the ones the test has today: the same label texts, two recorded addresses in click order, and the quoted subject in the mail address.

I only click a label that the case expects to be shown. A user cannot click a hidden label, and a simulated click there would say little about the dialog. The recorded addresses are still compared with an exact count, so a click that opened two addresses, or none, is caught. Since the home page is clicked first, it is the front of the list and the support address is the back, and this holds whether one or two entries are there.

`ScriptedDialogs` belongs to the fixture and outlives each application, so its list of addresses would grow from case to case. I clear it at the start of each case, otherwise the count would be wrong from the second case on. The count remains an `ASSERT_EQ`, so a missing address ends the test before the front or back of an empty list is touched.

The stored settings carry over between cases as well. If the case with both values set left its hive behind, the home-page-only case would still find `SupportMail` there and fail for the wrong reason. The language test already deals with this by deleting `user.reg` once the application is gone, and I do the same at the end of each case. The alternative is to overwrite the unused setting with empty text, but that would turn the absent case into the empty one, and the table exists partly to keep those apart.

Reading the stored values back needs the same care. `ReadString` gives an empty string for a missing value, so by itself it cannot show whether the program added an empty entry. I want a fixture helper that returns an optional string: no value when the setting is absent, its text otherwise. The comparison with the case is then direct, since the case uses the same type. In the home-page-only case, `SupportMail` must come back as no value, which an empty string does not satisfy.

Such a helper must not hide a missing preferences key. `FirstStartStoresNoLinks` asserts today that the key opens before it checks that the two values are absent, and a helper that quietly returned no value without the key would weaken that. The helper therefore records a test failure when the key does not open, and only then returns no value. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has a result, so it uses `EXPECT_TRUE` and an explicit return.

The pair of lines that closes the main form and resets `app` comes up wherever a test goes from the running application to the hive, and the table needs the same step once more. I would give it a name in the fixture and use that in the existing places too: in `Start`, in the language test, and in the first-start test. The order has to stay as it is, with the form closed before the application is destroyed, and the hive opened only after both. `TearDown` keeps its plain reset, since it must also work when a test has already destroyed the application.

What the finished test should pin down is that each link appears, opens its address and keeps its stored value regardless of the other link. Every case gets a `SCOPED_TRACE` with a short description, because the same expectation lines run four times and a failure has to say which combination it belongs to. The new expectations rest on the documented behaviour of the two settings, so I expect them to hold with the program as it is. The cost is a few more application starts, because `Start` with a callback runs a plain start first, and that is acceptable for a dialog test.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -109,8 +110,7 @@
   void Start(const std::function<void(TRegistry&)>& values = {}) {
     if (values) {
       Start();
-      app->fmMainForm->close();
-      app.reset();
+      Stop();
       TRegistryHive hive(HivePath(TRegRoot::CurrentUser), TRegRoot::CurrentUser, false);
       hive.Load();
       TRegistry reg(hive);
@@ -122,6 +122,23 @@
     // Replaced before Start, so a request to quit does nothing to the test process.
     app->quit = [] {};
     app->Start();
+  }
+  // Closes the main form and then destroys the application, after which the registry hive may be
+  // opened.
+  void Stop() {
+    app->fmMainForm->close();
+    app.reset();
+  }
+  // The stored text of a preference, or no value when there is none of that name, so that absent
+  // and empty stay apart. A missing preferences key fails the test. Call it only after Stop.
+  std::optional<std::string> StoredPreference(const std::string& name) {
+    TRegistryHive hive(HivePath(TRegRoot::CurrentUser), TRegRoot::CurrentUser, true);
+    hive.Load();
+    TRegistry reg(hive);
+    const bool opened = reg.OpenKey(kPreferencesKey, false);
+    EXPECT_TRUE(opened);
+    if (!opened || !reg.ValueExists(name)) return std::nullopt;
+    return reg.ReadString(name);
   }
   // Valid only between Start and the reset of `app`; a reference kept across a restart would
   // dangle.
@@ -213,8 +230,7 @@
     // line.
     EXPECT_TRUE(memo.contains("\n\n" + QString::fromUtf8(c.memoPart))) << memo.toStdString();
     EXPECT_EQ(About().MemoryTotalCaption, QString::fromUtf8(c.total));
-    app->fmMainForm->close();
-    app.reset();
+    Stop();
     // Removes the stored settings, once the application is gone, so the next language begins from
     // a first start.
     std::filesystem::remove(config.Path() / "user.reg");
@@ -242,49 +258,67 @@
   // the form has not been shown.
   EXPECT_TRUE(About().Label12->isHidden());
   EXPECT_TRUE(About().Label2->isHidden());
-  app->fmMainForm->close();
-  app.reset();
-  Start([](TRegistry& reg) {
-    reg.WriteString("HomePage", "https://pictures.test/velmora");
-    reg.WriteString("SupportMail", "help@pictures.test");
-  });
-  EXPECT_FALSE(About().Label12->isHidden());
-  EXPECT_FALSE(About().Label2->isHidden());
-  EXPECT_EQ(About().Label12->text(), "https://pictures.test/velmora - Home Page");
-  EXPECT_EQ(About().Label2->text(), "help@pictures.test - Feedback and Support");
-  QTest::mouseClick(About().Label12, Qt::LeftButton);
-  QTest::mouseClick(About().Label2, Qt::LeftButton);
-  // The scripted dialogs record the addresses in click order. The assertion stops the test before
-  // the indexing below if one is missing.
-  ASSERT_EQ(dialogs.urls.size(), 2u);
-  EXPECT_EQ(dialogs.urls[0], QUrl("https://pictures.test/velmora"));
-  EXPECT_EQ(dialogs.urls[1].scheme(), "mailto");
-  EXPECT_EQ(dialogs.urls[1].path(), "help@pictures.test");
-  // The subject is percent-encoded inside the mail address, so it is fully decoded before
-  // comparing; the quotation marks are part of it.
-  EXPECT_EQ(QUrlQuery(dialogs.urls[1]).queryItemValue("subject", QUrl::FullyDecoded), "\"Velmora Picture Viewer\"");
-  // The program never writes them: a site's values stay as they were put there.
-  app->fmMainForm->close();
-  app.reset();
-  TRegistryHive hive(HivePath(TRegRoot::CurrentUser), TRegRoot::CurrentUser, true);
-  hive.Load();
-  TRegistry reg(hive);
-  ASSERT_TRUE(reg.OpenKey(kPreferencesKey, false));
-  EXPECT_EQ(reg.ReadString("HomePage"), "https://pictures.test/velmora");
+  Stop();
+  // Each link depends on its own setting alone. No value here means that the setting is not
+  // written at all, which differs from writing an empty one.
+  struct Case {
+    const char* description;
+    std::optional<std::string> homePage, supportMail;
+  } cases[] = {
+      {"both", "https://pictures.test/velmora", "help@pictures.test"},
+      {"home page only", "https://pictures.test/velmora", std::nullopt},
+      {"support only", std::nullopt, "help@pictures.test"},
+      {"both empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    dialogs.urls.clear();
+    Start([&c](TRegistry& reg) {
+      if (c.homePage) reg.WriteString("HomePage", *c.homePage);
+      if (c.supportMail) reg.WriteString("SupportMail", *c.supportMail);
+    });
+    const bool home = !c.homePage.value_or("").empty();
+    const bool support = !c.supportMail.value_or("").empty();
+    EXPECT_EQ(About().Label12->isHidden(), !home);
+    EXPECT_EQ(About().Label2->isHidden(), !support);
+    if (home) {
+      EXPECT_EQ(About().Label12->text(), QString::fromStdString(*c.homePage) + " - Home Page");
+      QTest::mouseClick(About().Label12, Qt::LeftButton);
+    }
+    if (support) {
+      EXPECT_EQ(About().Label2->text(), QString::fromStdString(*c.supportMail) + " - Feedback and Support");
+      QTest::mouseClick(About().Label2, Qt::LeftButton);
+    }
+    // The scripted dialogs record the addresses in click order. The assertion stops the test
+    // before the accesses below if one is missing.
+    ASSERT_EQ(dialogs.urls.size(), size_t(home) + size_t(support));
+    if (home) {
+      EXPECT_EQ(dialogs.urls.front(), QUrl(QString::fromStdString(*c.homePage)));
+    }
+    if (support) {
+      const QUrl& mail = dialogs.urls.back();
+      EXPECT_EQ(mail.scheme(), "mailto");
+      EXPECT_EQ(mail.path(), QString::fromStdString(*c.supportMail));
+      // The subject is percent-encoded inside the mail address, so it is fully decoded before
+      // comparing; the quotation marks are part of it.
+      EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), "\"Velmora Picture Viewer\"");
+    }
+    // The program never writes them: a site's values stay as they were put there, or absent.
+    Stop();
+    EXPECT_EQ(StoredPreference("HomePage"), c.homePage);
+    EXPECT_EQ(StoredPreference("SupportMail"), c.supportMail);
+    // The next case must not find this one's values.
+    std::filesystem::remove(config.Path() / "user.reg");
+  }
 }
 
 // Tests that the values are absent, not just empty: a first start that wrote empty strings would
 // fail here.
 TEST_F(AboutTest, FirstStartStoresNoLinks) {
   Start();
-  app->fmMainForm->close();
-  app.reset();
-  TRegistryHive hive(HivePath(TRegRoot::CurrentUser), TRegRoot::CurrentUser, true);
-  hive.Load();
-  TRegistry reg(hive);
-  ASSERT_TRUE(reg.OpenKey(kPreferencesKey, false));
-  EXPECT_FALSE(reg.ValueExists("HomePage"));
-  EXPECT_FALSE(reg.ValueExists("SupportMail"));
+  Stop();
+  EXPECT_FALSE(StoredPreference("HomePage").has_value());
+  EXPECT_FALSE(StoredPreference("SupportMail").has_value());
 }
 
 }  // namespace
